When a table set's text has several mistakes, ParseTemplate reports only the first, so someone correcting it must fix one line and load again to learn of the next. One ETemplateError should name the faults together, one per row in the order of the text, each with its line number. A fault that may only be the result of an earlier one must not be listed, since it would send the reader to a correct line. After twenty faults the list should stop and say so. A text with a single fault keeps today's message, and a correct text still gives the same tables.

Today every check in the parser ends in Fail, which is marked [[noreturn]] and throws ETemplateError on the spot. The message carries one line number and one description, and whatever follows that line is never looked at. That suits a program that only needs to know whether the text is good, but the text is written by hand, and the person correcting it learns one fault per load.

Take a text of four lines: "folder data", "table A.DB", "key K A300" and "field V Q". The present lines throw at line 3 with "Šablona tabulek, řádek 3: width of K must be 1 to 255", and the unknown type Q on line 4 stays hidden until the width is corrected. With the new lines the message has two rows: the same one for line 3, then "Šablona tabulek, řádek 4: unknown type Q of V".

The collecting itself is simple. I replace Fail with a small class, TFaults, whose Add formats the text exactly as Fail does and stores it, and whose ThrowIfAny joins the stored texts with newlines and throws. ParseTemplate calls ThrowIfAny after the last finishTable, just before it returns the tables. A single fault is joined with nothing, so its message stays as it is today.

The hard part is what happens after a fault, because each statement takes its meaning from those before it. If the parser merely carried on, one misspelt word could produce a string of complaints about correct lines, and such a list is worse than a single message. So the parser has to know when its state can no longer be trusted, and leave out the checks that rest on that state.

I express this with an enum, TContext, that has the values None, Unsure and Known, held once for the folder and once for the table. None replaces what haveFolder being false and tables.empty() mean now. Known is the ordinary state. Unsure is only ever entered together with a noted fault, so a text that reaches it is certain to be refused at the end, and it does not matter that the tables gathered by then may be incomplete.

For the folder, an unknown name such as "folder dta" makes it Unsure. A table that follows may belong anywhere, so it is not looked up for a repetition. It must not be found by a later lookup either, because its folder member holds a stale value. I therefore leave its file member empty, and since the name in a table statement is never empty, FindTable cannot match it. The name needed for the "has no fields" message is kept separately in tableName.

An example shows the effect: "folder dta", "table A.DB", "key K A8", "folder data", "table A.DB", "key K A8". The present lines stop at line 1 with "unknown folder dta". Simple collecting would also call the second A.DB a repetition, because the folder variable starts as TFolder::Data and the unknown name does not change it. The new lines report line 1 alone, which is the only mistake there.

A statement that cannot be read needs more thought. When its first word is known, it tells what was meant: a bad folder statement spoils only the folder, and a bad table, key or field statement spoils only the table. Any other word could have been any of these, so it makes both Unsure. If "tabel B.DB" stands after the fields of A.DB, for instance, the fields of B.DB would otherwise be added to A.DB, and a second K would be reported as given twice.

While the table is Unsure, a field statement still has one property that depends on nothing else, namely its type. So ParseField is still called for it and can report a bad width or an unknown code, while the checks for order and repeated names are skipped. The next readable table statement makes the table Known again. The price is that a real repetition between an unreadable line and the next table stays unreported until that line is corrected. I accept this, because a missed fault costs one more load, whereas a false one costs trust in the whole list.

The two faults of missing context get the same treatment. Without any folder statement, every table would be reported as standing before the first folder, and fields before the first table would be reported one by one. In both cases the first report moves the context from None to Unsure, so the reader sees the cause once.

A field of a Known table that fails a check is still recorded. ParseField returns its definition after noting the fault, the name goes into names, and a key still raises keyFields. This matters for the key check, which compares keyFields with the number of fields: if "key K A300" were dropped, the table could wrongly appear to have no fields, and if it were stored without being counted, the next key would be refused for no reason. One statement can now also yield two faults, such as a repeated name with a bad type, and they come in the order in which the checks run today.

The list needs a limit. If the path points to a file of another kind, nearly every line is unreadable, and the program shows the messages of its exceptions to users as they stand. I stop at twenty faults. When a twenty-first turns up, Add appends a closing row saying that further faults are not listed, and throws at once. Exactly twenty faults give twenty rows without that closing row, so it appears only when it is true.

I also considered splitting the parser into a class with one method per statement. The loop is short, though, and its lambda and local state already work well, so moving everything would bury the actual change. Returning the faults to the caller as a list is another option, but it would need a new declaration in the header, while the existing callers only need the exception. The type thrown and the function's signature stay as they are.

A test should pin down the two-row message of the first example, and the texts with "folder dta" and "tabel B.DB", where exactly one row is right. It should also check a bad key followed by a good key, which must give only the first fault, and a text with more than twenty unreadable lines, which must give twenty rows and the closing one. Checks that only expect ETemplateError for a faulty text keep passing, because the first fault is detected under the same conditions as before and always leads to the throw.

@@ -2,8 +2,10 @@
  * Turns the line-based text of a table set into table descriptions and writes those out as empty
  * Paradox tables. ReadTemplate loads the text and hands it to ParseTemplate, which walks it once
  * and keeps the current folder and the last table as its state, so a statement takes its meaning
- * from those before it. CreateTemplate relies on an order the parser enforces: key fields lead the
- * field list, so their count alone is enough to name them.
+ * from those before it. A fault does not end the walk: it is noted, the checks that it makes
+ * unreliable are left out, and one ETemplateError names the noted faults together.
+ * CreateTemplate relies on an order the parser enforces: key fields lead the field list, so their
+ * count alone is enough to name them.
  */
 #include "forest/storage/template98/template98.h"
 
@@ -29,16 +31,45 @@
 
 namespace {
 
-// It does not return, which lets ParseField end in a call of it without giving a value.
-[[noreturn]] void Fail(int line, const QString& what)
-{
-    throw ETemplateError(QStringLiteral("Šablona tabulek, řádek %1: %2").arg(line).arg(what));
-}
+// What the parser knows of the folder or the table that the next statement belongs to. Unsure is
+// set only together with a fault: the statement that would have told could not be used, so a check
+// that rests on it could blame a correct line.
+enum class TContext {
+    None,    // no such statement yet
+    Unsure,
+    Known
+};
+
+// The faults found so far, in the order of the text.
+class TFaults {
+public:
+    // Throws by itself when the list is full. A file of another kind has a fault on nearly every
+    // line, and the message is shown to users as it stands.
+    void Add(int line, const QString& what)
+    {
+        if (m_texts.size() == kMaxFaults) {
+            m_texts << QStringLiteral("Šablona tabulek: další chyby nejsou vypsány");
+            ThrowIfAny();
+        }
+        m_texts << QStringLiteral("Šablona tabulek, řádek %1: %2").arg(line).arg(what);
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            throw ETemplateError(m_texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int kMaxFaults = 20;
+    QStringList m_texts;
+};
 
 // A text type is the letter A with its width attached: "A8" gives ftString with Size 8, while
 // "A0", "A256" and "Ax" fail on the width. A bare "A" goes on to the code list below and fails
-// there as unknown.
-TFieldDef ParseField(int line, const QString& name, const QString& type)
+// there as unknown. After a fault the definition still comes back, so that the caller can count the
+// field; it is never used for a table, as the noted fault refuses the whole text.
+TFieldDef ParseField(TFaults& faults, int line, const QString& name, const QString& type)
 {
     TFieldDef def;
     def.Name = name;
@@ -46,7 +77,7 @@
         bool ok = false;
         const int width = type.mid(1).toInt(&ok);
         if (!ok || width < 1 || width > 255)
-            Fail(line, QStringLiteral("width of %1 must be 1 to 255").arg(name));
+            faults.Add(line, QStringLiteral("width of %1 must be 1 to 255").arg(name));
         def.DataType = TFieldType::ftString;
         def.Size = width;
         return def;
@@ -63,7 +94,8 @@
             def.DataType = t.type;
             return def;
         }
-    Fail(line, QStringLiteral("unknown type %1 of %2").arg(type, name));
+    faults.Add(line, QStringLiteral("unknown type %1 of %2").arg(type, name));
+    return def;
 }
 
 } // namespace
@@ -72,7 +104,10 @@
 {
     std::vector<TTemplateTable> tables;
     TFolder folder = TFolder::Data;
-    bool haveFolder = false;
+    TFaults faults;
+    TContext folderIs = TContext::None;
+    TContext tableIs = TContext::None;    // Known: the current table is tables.back()
+    QString tableName;       // of the current table, also when its folder is unsure
     QSet<QString> names;     // fields of the current table, upper case
     const QStringList lines = text.split(QLatin1Char('\n'));
     static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
@@ -80,8 +115,8 @@
     // runs at both places. The line it reports is therefore where the table ended, not where it
     // was declared.
     auto finishTable = [&](int line) {
-        if (!tables.empty() && tables.back().fields.empty())
-            Fail(line, QStringLiteral("table %1 has no fields").arg(tables.back().file));
+        if (tableIs == TContext::Known && tables.back().fields.empty())
+            faults.Add(line, QStringLiteral("table %1 has no fields").arg(tableName));
     };
     for (int i = 0; i < lines.size(); ++i) {
         const int line = i + 1;
@@ -96,52 +131,76 @@
             continue;
         const QString& word = w[0];
         if (word == QLatin1String("folder") && w.size() == 2) {
+            folderIs = TContext::Known;
             if (w[1] == QLatin1String("data"))
                 folder = TFolder::Data;
             else if (w[1] == QLatin1String("phs"))
                 folder = TFolder::Phs;
             else if (w[1] == QLatin1String("ciselnik"))
                 folder = TFolder::Ciselnik;
-            else
-                Fail(line, QStringLiteral("unknown folder %1").arg(w[1]));
-            haveFolder = true;
+            else {
+                faults.Add(line, QStringLiteral("unknown folder %1").arg(w[1]));
+                folderIs = TContext::Unsure;
+            }
         } else if (word == QLatin1String("table") && w.size() == 2) {
-            if (!haveFolder)
-                Fail(line, QStringLiteral("table before the first folder"));
+            // Unsure from here on, so the tables after this one do not repeat the fault.
+            if (folderIs == TContext::None) {
+                faults.Add(line, QStringLiteral("table before the first folder"));
+                folderIs = TContext::Unsure;
+            }
             finishTable(line);
-            // Looked up by folder and name together: the same file name in another folder is a
-            // separate table.
-            if (FindTable(tables, folder, w[1]))
-                Fail(line, QStringLiteral("table %1 given twice").arg(w[1]));
             TTemplateTable t;
             t.folder = folder;
-            t.file = w[1];
+            // Looked up by folder and name together: the same file name in another folder is a
+            // separate table. In an unsure folder the table stays without its file name, so no
+            // later table is taken for a repetition of it.
+            if (folderIs == TContext::Known) {
+                if (FindTable(tables, folder, w[1]))
+                    faults.Add(line, QStringLiteral("table %1 given twice").arg(w[1]));
+                t.file = w[1];
+            }
             tables.push_back(t);
+            tableName = w[1];
+            tableIs = TContext::Known;
             // Field names need to differ only within one table; without this a name used by two
             // tables would be refused.
             names.clear();
         } else if ((word == QLatin1String("key") || word == QLatin1String("field")) && w.size() == 3) {
-            if (tables.empty())
-                Fail(line, QStringLiteral("field outside a table"));
+            if (tableIs != TContext::Known) {
+                if (tableIs == TContext::None)
+                    faults.Add(line, QStringLiteral("field outside a table"));
+                tableIs = TContext::Unsure;
+                // Without its table only the type of the field can be judged.
+                ParseField(faults, line, w[1], w[2]);
+                continue;
+            }
             TTemplateTable& t = tables.back();
             const bool key = word == QLatin1String("key");
             // The two counts agree only while each field so far is a key. After "key K A8" and
             // "field V N" keyFields is 1 and the list holds 2, so a further key is refused.
             if (key && t.keyFields != int(t.fields.size()))
-                Fail(line, QStringLiteral("key field %1 after a plain field").arg(w[1]));
+                faults.Add(line, QStringLiteral("key field %1 after a plain field").arg(w[1]));
             if (names.contains(w[1].toUpper()))
-                Fail(line, QStringLiteral("field %1 given twice").arg(w[1]));
+                faults.Add(line, QStringLiteral("field %1 given twice").arg(w[1]));
             names.insert(w[1].toUpper());
-            t.fields.push_back(ParseField(line, w[1], w[2]));
+            // A faulty field is kept too; without it the counts above would be wrong for the next.
+            t.fields.push_back(ParseField(faults, line, w[1], w[2]));
             if (key)
                 ++t.keyFields;
         } else {
             // A known word with the wrong number of words ends here too, such as "field X" without
             // its type.
-            Fail(line, QStringLiteral("cannot read \"%1\"").arg(l.trimmed()));
+            faults.Add(line, QStringLiteral("cannot read \"%1\"").arg(l.trimmed()));
+            // A known word tells what the statement was about. Any other may have been a misspelt
+            // folder, table or field, so neither the folder nor the table is sure after it.
+            if (word != QLatin1String("table") && word != QLatin1String("key") && word != QLatin1String("field"))
+                folderIs = TContext::Unsure;
+            if (word != QLatin1String("folder"))
+                tableIs = TContext::Unsure;
         }
     }
     finishTable(int(lines.size()));
+    faults.ThrowIfAny();
     return tables;
 }
 
